In the resource-by-ad dialog, the picture, ad slot and statistics name of a resource kind are spread over two switches and a nested conditional, so learning how one kind is treated means reading three functions. The chat-group dialog has a similar problem: the saved states of its reward are bare 0, 1 and 2 in three functions, and a comment on one of them explains the numbers. Make the facts about a kind readable in one place, and give the reward states names. Pictures, slots, event names, labels, button behaviour and saved values must stay as they are.

VideoAddGoodsLayer answers three questions about a ResEnum in three separate ways. ResPicture is a switch that returns a path, AdSlot is a second switch that returns a slot string, and Statistics picks an event prefix with a nested conditional expression. Each is correct on its own, but together they form one table that has been cut into columns and scattered. To learn how SweepTicket is treated, I have to find it in all three functions and join the answers myself.

The split also hides the irregular kinds. Magnesium has its own picture, "UIImg/Res/tu_meidui", but no case in AdSlot, so it falls to the default and gets an empty string. Stamina and SweepTicket have no fixed picture at all: they take the common path with "2" appended. They are also the only two kinds with an event prefix. No single function shows all of this, and someone who adds a kind can easily update one switch and forget the others.

YappDlg has the same weakness on a smaller scale. The value of isGetJoinYapp is compared with or set to a bare 0, 1 or 2 in RefreshRewardBt, OnCopyBtClick and OnGetRewardBtClick. The meaning of the numbers stands only in the comment above RefreshRewardBt. In the other two functions a reader meets a test such as isGetJoinYapp != 1 and must already know that 1 means joined and ready to collect. RefreshRewardBt itself also decides the button in two steps: a switch for the label, and then a separate comparison for whether it can be pressed.

I want the value-driven choices written as data. For the resource kinds that means one constant array with a row per kind, where a row holds the picture, the suffix for the common path, the ad slot and the event prefix. ResPicture then reads the picture and the suffix, and the other two functions read one field each. For the reward it means three named constants for the saved values, plus a small array that gives the label and the pressable flag for each state.

I considered keeping the switches and only flattening the nested conditional into a third switch. That would remove the least readable expression, but a kind would still be described in three places, which is the real problem. A std::unordered_map keyed by ResEnum is another option, but seven rows do not justify hashing and a container built during static initialization. A linear search over a constexpr array is simple, and these functions serve a dialog opening or a button press, so speed does not matter.

The ad slots need care. SDKControl declares them as static std::string members that are filled when the bridge is created, not at compile time. If the array copied their contents, it would do so during static initialization and would probably hold empty strings for good. So each row stores the address of the slot string, and AdSlot dereferences it at the call. That keeps today's timing, because the present switch also reads the member when it is called. The address of a static member is a constant expression, so the array can still be constexpr.

Most rows leave out some fields, so I want designated initializers with default member values. A row for Steel then names its picture and its slot and says nothing about events. The headers that this code includes already use a requires clause, so the program is built as C++20 and designated initializers are available. Positional rows would need nullptr placeholders, and those are hard to tell apart when reading.

The lookup for kinds returns a row by value and answers an unlisted kind with a row that has only its kind set. Its defaults are a null picture, an empty suffix, a null slot and a null event. This matches the present default branches: the common path unchanged, an empty slot string and no report. No caller of the lookup has to test for a missing row, so the three functions stay short.

For the reward states the lookup returns a pointer, and null means that the value is none of the three. The difference is deliberate. An unlisted resource kind has sensible defaults, but an unknown reward state must leave the label and the button exactly as they were. Today the default case of the switch returns before either is touched, and the early return on null does the same.

I prefer plain int32_t constants over an enum class for the states. The value lives in UserData and is saved, so its type belongs to that class, and a scoped enum would need a cast at every comparison and assignment. The constants keep the values 0, 1 and 2, so existing saved records keep their meaning. In OnGetRewardBtClick I keep the direct test against the joined state and do not consult the button's flag, because the comment there says that the button's look is not relied on.

Taking Stamina as an example, ResPicture today reaches the shared case and returns GetResSpritePath(kind) + "2", AdSlot returns ad_get_power, and Statistics("Show") reports "Ad_Stamina_Show_Num". With the array, the Stamina row has no picture, the suffix "2", the address of ad_get_power and the prefix "Ad_Stamina_", so the three results are identical. For Coin, which has no case today and no row afterwards, ResPicture gives the bare common path, AdSlot gives an empty string, and nothing is reported, before and after.

For the reward, a saved 1 today selects the label "立即领取", and the comparison with 1 makes the button interactable. The row for the joined state carries the same label and true. A saved 2 gives "已领取" and a disabled button in both forms. A saved 7 hits the default today and finds no row afterwards, so the button is left alone either way. In the join callback, only a 0 may become 1, and that guard stays, now written with names.

Two details surround the main change. The comments that speak of "a collected 2" or of the state going "to 2" should use the words instead of the numbers, and the description of the one-way movement belongs beside the constants. The new names also need to be specific. ClassRegistry.h says that unity builds put several files in one translation unit, so a general name in the unnamed namespace could collide with one from another file. I therefore give the helpers a VideoAdd or Yapp part in their names.

The public signatures of ResPicture and AdSlot stay as they are, and the existing test that expects "UIImg/Res/tu_zuanshi_1" for Diamond still holds, because that path sits in the Diamond row. A test worth having would compare AdSlot with the matching SDKControl member after that member has been assigned, which would catch a row that copied the string too early. It should also pin the empty slot for Magnesium and the "2" suffix for SweepTicket. For the dialog, the three saved states and one unknown value cover the button.

@@ -34,6 +34,70 @@
 // The total of 5 is fixed text: 3 left reads "(3/5)".
 std::string CountText(int32_t n) { return "(" + std::to_string(n) + "/5)"; }
 constexpr const char* kUsedUp = "广告次数已用完!";
+
+// What the resource-by-ad dialog knows of one kind. A field left out of a row keeps its default.
+struct VideoAddKind {
+    ResEnum kind;
+    // The kind's own picture; without one, the common path with `commonSuffix` at its end.
+    const char* picture = nullptr;
+    const char* commonSuffix = "";
+    // Points at the slot itself and not at a copy, because the slots are filled only when the
+    // bridge is created.
+    const std::string* slot = nullptr;
+    // The first piece of the statistics event's name; kinds without one are not reported.
+    const char* event = nullptr;
+};
+
+constexpr VideoAddKind kVideoAddKinds[] = {
+    {.kind = ResEnum::Diamond, .picture = "UIImg/Res/tu_zuanshi_1", .slot = &SDKControl::ad_exchange_diamond},
+    {.kind = ResEnum::Steel, .picture = "UIImg/Res/tu_gangtiedui", .slot = &SDKControl::ad_exchange_steel},
+    {.kind = ResEnum::Spar, .picture = "UIImg/Res/tu_namijingdui", .slot = &SDKControl::ad_exchange_spar},
+    {.kind = ResEnum::Titanium, .picture = "UIImg/Res/tu_taihejindui", .slot = &SDKControl::ad_exchange_Ti},
+    {.kind = ResEnum::Magnesium, .picture = "UIImg/Res/tu_meidui"},
+    // These two use the common path with "2" added at its end, a separate picture from the one
+    // other places get for the same kind.
+    {.kind = ResEnum::Stamina,
+     .commonSuffix = "2",
+     .slot = &SDKControl::ad_get_power,
+     .event = "Ad_Stamina_"},
+    {.kind = ResEnum::SweepTicket,
+     .commonSuffix = "2",
+     .slot = &SDKControl::ad_get_saodang,
+     .event = "Ad_SweepTicket_"},
+};
+
+// A kind without a row gets one with the defaults alone.
+VideoAddKind VideoAddKindOf(ResEnum kind) {
+    for (const VideoAddKind& row : kVideoAddKinds)
+        if (row.kind == kind) return row;
+    return {.kind = kind};
+}
+
+// The saved values of isGetJoinYapp. It moves one way: not joined, joined and ready to collect,
+// collected.
+constexpr int32_t kYappNotJoined = 0;
+constexpr int32_t kYappJoined = 1;
+constexpr int32_t kYappCollected = 2;
+
+// How the reward button looks in one of those states.
+struct YappRewardLook {
+    int32_t state;
+    const char* label;
+    bool canPress;
+};
+
+constexpr YappRewardLook kYappRewardLooks[] = {
+    {kYappNotJoined, "加群领取", false},
+    {kYappJoined, "立即领取", true},
+    {kYappCollected, "已领取", false},
+};
+
+// Null for a value that is none of the three states.
+const YappRewardLook* FindYappRewardLook(int32_t state) {
+    for (const YappRewardLook& look : kYappRewardLooks)
+        if (look.state == state) return &look;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,30 +158,14 @@
 // ---- a resource by ad ----
 
 std::string VideoAddGoodsLayer::ResPicture(ResEnum kind) {
-    switch (kind) {
-        case ResEnum::Diamond: return "UIImg/Res/tu_zuanshi_1";
-        case ResEnum::Steel: return "UIImg/Res/tu_gangtiedui";
-        case ResEnum::Spar: return "UIImg/Res/tu_namijingdui";
-        case ResEnum::Titanium: return "UIImg/Res/tu_taihejindui";
-        case ResEnum::Magnesium: return "UIImg/Res/tu_meidui";
-        // These two use the common path with "2" added at its end, a separate picture from the one
-        // other places get for the same kind.
-        case ResEnum::Stamina:
-        case ResEnum::SweepTicket: return UserCtrl::Instance()->GetResSpritePath(kind) + "2";
-        default: return UserCtrl::Instance()->GetResSpritePath(kind);
-    }
+    const VideoAddKind row = VideoAddKindOf(kind);
+    if (row.picture) return row.picture;
+    return UserCtrl::Instance()->GetResSpritePath(kind) + row.commonSuffix;
 }
 
 std::string VideoAddGoodsLayer::AdSlot(ResEnum kind) {
-    switch (kind) {
-        case ResEnum::Diamond: return SDKControl::ad_exchange_diamond;
-        case ResEnum::Steel: return SDKControl::ad_exchange_steel;
-        case ResEnum::Spar: return SDKControl::ad_exchange_spar;
-        case ResEnum::Titanium: return SDKControl::ad_exchange_Ti;
-        case ResEnum::Stamina: return SDKControl::ad_get_power;
-        case ResEnum::SweepTicket: return SDKControl::ad_get_saodang;
-        default: return "";
-    }
+    const std::string* slot = VideoAddKindOf(kind).slot;
+    return slot ? *slot : std::string();
 }
 
 void VideoAddGoodsLayer::InitProperty() {
@@ -156,13 +204,11 @@
     }
 }
 
-// Stamina and sweep tickets are the only kinds reported; the event name is built in three pieces,
-// for instance "Ad_Stamina_Show_Num".
+// Only the kinds with an event in kVideoAddKinds are reported; the event name is built in three
+// pieces, for instance "Ad_Stamina_Show_Num".
 void VideoAddGoodsLayer::Statistics(const char* step) const {
-    const char* kind = mResEnum == ResEnum::Stamina       ? "Ad_Stamina_"
-                       : mResEnum == ResEnum::SweepTicket ? "Ad_SweepTicket_"
-                                                          : nullptr;
-    if (kind) GameMgr::Instance()->DoGameStatisticsEvent(std::string(kind) + step + "_Num", "Num", "1");
+    const char* event = VideoAddKindOf(mResEnum).event;
+    if (event) GameMgr::Instance()->DoGameStatisticsEvent(std::string(event) + step + "_Num", "Num", "1");
 }
 
 void VideoAddGoodsLayer::OnShow(const std::any& obj) {
@@ -238,21 +284,14 @@
     return OfferCloseAni(transform(), 1);
 }
 
-// isGetJoinYapp moves one way: 0 not joined, 1 joined and ready to collect, 2 collected. The
-// button can be pressed in state 1 alone; with an unknown value both label and button stay as they
-// were.
+// With an unknown saved value both label and button stay as they were.
 void YappDlg::RefreshRewardBt() {
     engine::Button* button = getRewardBt.get();
     if (!button) return;
-    const char* label = nullptr;
-    switch (UserData::Instance()->isGetJoinYapp) {
-        case 0: label = "加群领取"; break;
-        case 1: label = "立即领取"; break;
-        case 2: label = "已领取"; break;
-        default: return;
-    }
-    OfferSetText(button->transform(), "Text", label);
-    button->SetInteractable(UserData::Instance()->isGetJoinYapp == 1);
+    const YappRewardLook* look = FindYappRewardLook(UserData::Instance()->isGetJoinYapp);
+    if (!look) return;
+    OfferSetText(button->transform(), "Text", look->label);
+    button->SetInteractable(look->canPress);
 }
 
 void YappDlg::OnCloseBtClick() {
@@ -263,13 +302,13 @@
 void YappDlg::OnCopyBtClick() {
     ClickSound();
     // Joined or collected: the reward is not offered again.
-    if (UserData::Instance()->isGetJoinYapp != 0) return;
+    if (UserData::Instance()->isGetJoinYapp != kYappNotJoined) return;
     engine::Ref<YappDlg> self(this);
     SDKControl::Instance()->addYappGroup([self] {
         UserData* user = UserData::Instance();
-        // Tested again inside the callback: a late or repeated call must not turn a collected 2
-        // back into 1, which would open the reward a second time.
-        if (user->isGetJoinYapp == 0) user->isGetJoinYapp = 1;
+        // Tested again inside the callback: a late or repeated call must not turn a collected
+        // reward back into a joined one, which would open it a second time.
+        if (user->isGetJoinYapp == kYappNotJoined) user->isGetJoinYapp = kYappJoined;
         if (YappDlg* dlg = self.get()) dlg->RefreshRewardBt();
     });
 }
@@ -277,10 +316,10 @@
 void YappDlg::OnGetRewardBtClick() {
     ClickSound();
     UserData* user = UserData::Instance();
-    // The button's look is not relied on. The state goes to 2 before the reward is handed out, so
-    // a second press stops here.
-    if (user->isGetJoinYapp != 1) return;
-    user->isGetJoinYapp = 2;
+    // The button's look is not relied on. The state goes to collected before the reward is handed
+    // out, so a second press stops here.
+    if (user->isGetJoinYapp != kYappJoined) return;
+    user->isGetJoinYapp = kYappCollected;
     const GoodsInfo& reward = AddVideoResManager::Instance()->joinYappReward;
     // The kind of resource is taken from the reward's id here, not from its type.
     OfferFly(static_cast<ResEnum>(reward.id), getRewardBt ? getRewardBt->transform() : transform(), reward.count, 5,
